The task pad and event grids cannot be searched. A request can already carry search text in SearchVal, but the page comes back with the same rows and the same totalRecords whatever it holds. A search should keep only the tasks or events that contain every word typed, ignoring letter case, in what the grid shows: subject, status, category or user name. Quotes should hold a phrase together, and a day or month such as 2024-05 should also find records dated then. Totals and paging must follow the search. A blank or "*" search, "New" and "Edit" stay as they are.

TGridRequest has a SearchVal field, next to Users, Status and SortValue, so a caller can already hand over search text. The page branch of pageJSON takes no notice of it. It reads the rows that the WHERE clause selects, counts them and cuts out a page. Whoever types a word into a search box above the task pad therefore gets an unchanged page with an unchanged totalRecords, and nothing in the answer says that the word was ignored.

The first question is where the search should run. Today there are two ways of paging. The seenOnly branch reads every row, filters in memory and then applies mid, while the other branch counts with SELECT COUNT(*) and leaves paging to the database. The obvious choice for TASKPAD would be one more condition in the WHERE clause, so that its SQL paging could stay as it is.

I decide against SQL for three reasons. Case folding in the database depends on the character set and collation of the columns, whereas QString::contains with Qt::CaseInsensitive folds accented letters in the same way everywhere. A bound search word that is longer than the column it is compared with can probably raise a truncation error instead of simply finding nothing. Finally, the user name that the grid shows comes from the names hash and is not among the TASKPAD columns, so SQL would need a subquery on another table for it.

The in-memory path also fits what exists. EVENTS rows already have to pass a calendar visibility check before they are counted, so their search has to happen in memory or be split across two mechanisms. If TASKPAD takes the same path while a search is active, one function serves both tables. The cost is that a searched task page reads all the rows selected by the WHERE clause, not just twenty. I accept that for a deliberate search, and a request without one keeps the SQL paging.

Which columns are searched belongs in kGridTables, because that table already describes what is particular to each grid. TASKPAD gets SUBJECT, STATUS and CATEGORY, and EVENTS gets CAPTION. PRIORITY stays out on purpose, since a search for "1" would otherwise drag in every task whose priority contains that digit. PERSONAL and RESOURCE read only their key and are written as "{}", so they show no text to search. They get nullptr and keep answering as they do now.

The columns I name must also stand in the columns entry, because the search works on the map that rowMap builds from the columns read. That is a quiet dependency, as a misspelt name would just give an empty value and never match. I state it in the comment on the struct, beside the existing rule about the ", " separator, which the new list follows as well.

Several words are combined with "and": each one must be found, but they may be found in different columns. So "bank open" finds a task whose subject mentions the bank and whose status is Open. Combining them with "or" would make a longer search return more rows, which is the opposite of what someone narrowing a list expects. For an exact sequence there are double quotes. Both the phrase and the column text go through simplified(), so a doubled blank in a stored subject does not spoil the match.

An unbalanced quote needs a defined result. With `5" pipe` the quote ends the word "5" and opens a phrase that runs to the end of the text, which gives the words "5" and "pipe". That is a sensible search, so I see no reason to raise an error for it. A pair of quotes with nothing between them adds no word at all, because empty words are dropped.

Dates need more care than text. If I compared words with the formatted date as a substring, "20" would match practically every dated task. A word therefore counts as a date only when it parses completely as yyyy-MM-dd or yyyy-MM, and it then stands for a range of days. For a task that range is checked against DUEDATE. For an event it is checked against the span from FSTART to FINISH, so that a trip starting on 2024-05-30 and ending on 2024-06-02 is found under both months.

A date word is still compared with the texts as well, so a subject that reads "Report 2024-05" is found even if the task has no due date. A null start matches no date range. A null FINISH, or one before the start, falls back to the start day through std::max, because an invalid QDate orders before any valid one. An event that ends at midnight also matches the day of that midnight, which is the finish date stored in the record.

As an example, take a user with three tasks: "Call the bank" due 2024-05-17, "Call the bank" due 2024-06-03 and "Buy paper" due 2024-05-20. With SearchVal "BANK 2024-05" the present code returns all three and totalRecords 3. With the search in place the second task fails on the month and the third fails on "bank", so only the first remains and totalRecords is 1. With SearchVal "bank" alone two tasks remain.

The order of the steps matters for the totals. Visibility is applied first, then the search, then total is taken from rows.size(), and only then is the page cut. If 45 rows are left, a pageStart of 40 with 20 rows per page gives rows 40 to 44, exactly as the branch computes it today. A pageStart beyond the matches gives an empty page with the true total, which is also the present rule, so a browser should probably go back to the first page when the search text changes.

The search must not touch "New" and "Edit". Those requests look up one record and have already returned before the page branch begins, and that is where I want the search to start. Otherwise a user who adds a task while the grid is searched could be told that the new record does not exist. A blank SearchVal yields no words, so the old path runs. I treat "*" the same way, because SortValue already uses that text for "no filter" according to the header's own description.

Both entry points go through pageJSON, so the search applies in Task and in SortOnly mode, and the comments on TFilters and GetTablePageJSON have to say so. Tests should pin down a case-insensitive word, two words found in different columns, a phrase, a user name, and a month that matches an event only through its finish. They should also check that totalRecords counts matches across pages, that "*" changes nothing, and that "New" and "Edit" still answer when SearchVal matches no record.

@@ -3,8 +3,9 @@
  * "Edit", from TASKPAD, EVENTS, PERSONAL or RESOURCE. pageJSON turns a TGridRequest into a WHERE
  * clause with bound parameters and then reads rows in one of two ways. EVENTS and RESOURCE rows
  * are read in full, filtered in memory by calendar visibility, and then counted and paged. The
- * other tables are counted and paged in SQL with FIRST/SKIP. AddJSONRecord writes each row as a
- * JSON object, and GetTaskPageJSON and GetTablePageJSON choose which filters apply.
+ * other tables are counted and paged in SQL with FIRST/SKIP, unless a SearchVal searches TASKPAD:
+ * the search runs in memory, so those rows are read in full as well. AddJSONRecord writes each row
+ * as a JSON object, and GetTaskPageJSON and GetTablePageJSON choose which filters apply.
  */
 #include "pages/GridPages.h"
 #include "FieldValue.h"
@@ -14,6 +15,7 @@
 #include "data/LiveRows.h"
 #include "pages/PageToolkit.h"
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 using kv::db::text;
@@ -30,14 +32,20 @@
 // entries must be separated by exactly ", ".
 struct TGridTable {
     const char *table, *key, *order, *columns; // columns: those the record form reads
+    // What a SearchVal is looked up in: the text columns, separated like columns, and the first and
+    // last day of the row. Each must also stand in columns. nullptr: the table is not searched.
+    const char *searchTexts, *searchStart, *searchFinish;
 };
-// PERSONAL and RESOURCE read only their key, since AddJSONRecord writes "{}" for them.
+// PERSONAL and RESOURCE read only their key, since AddJSONRecord writes "{}" for them. They show no
+// text, so there is nothing to search either.
 const TGridTable kGridTables[] = {
     {"TASKPAD", "TASK_ID", "DUEDATE DESC, TASK_ID",
-     "UNIQUE_ID, COMPLETED, TASK_ID, SUBJECT, DUEDATE, COMPDATE, STATUS, CATEGORY, PRIORITY, USERID"},
-    {"EVENTS", "EVENTID", "FSTART, EVENTID", "UNIQUE_ID, EVENTID, CAPTION, FSTART, FINISH, USERID"},
-    {"PERSONAL", "TRANS_ID", "TRANS_ID", "TRANS_ID"},
-    {"RESOURCE", "CALID", "RESOURCE.CALID", "CALID"},
+     "UNIQUE_ID, COMPLETED, TASK_ID, SUBJECT, DUEDATE, COMPDATE, STATUS, CATEGORY, PRIORITY, USERID",
+     "SUBJECT, STATUS, CATEGORY", "DUEDATE", "DUEDATE"},
+    {"EVENTS", "EVENTID", "FSTART, EVENTID", "UNIQUE_ID, EVENTID, CAPTION, FSTART, FINISH, USERID",
+     "CAPTION", "FSTART", "FINISH"},
+    {"PERSONAL", "TRANS_ID", "TRANS_ID", "TRANS_ID", nullptr, nullptr, nullptr},
+    {"RESOURCE", "CALID", "RESOURCE.CALID", "CALID", nullptr, nullptr, nullptr},
 };
 
 // Exact, case-sensitive match on the upper-case table name. nullptr makes pageJSON throw.
@@ -100,6 +108,7 @@
 
 // Task adds the user, status and IdStatus filters. SortOnly adds only the column-equals-value
 // filter.
+// The search for a SearchVal is no part of this choice: it applies to a page in both modes.
 enum class TFilters { Task, SortOnly };
 
 // The EVENTS rows (read columns, then CALID) the caller may see.
@@ -129,6 +138,78 @@
     QVector<QVariantList> out;
     for (const QVariantList &r : rows)
         if (SeesCalendar(u, CalendarRowOf(r.mid(from)))) out << r;
+    return out;
+}
+
+// One word or quoted phrase of a SearchVal. A word written as a day ("2024-05-17") or a month
+// ("2024-05") also stands for the days from..to. For any other word both are invalid.
+struct TSearchWord {
+    QString word;
+    QDate from, to;
+};
+
+TSearchWord searchWordOf(const QString &word) {
+    const QDate day = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return {word, day, day};
+    // The day missing from the format is taken as the 1st.
+    const QDate month = QDate::fromString(word, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) return {word, month, month.addMonths(1).addDays(-1)};
+    return {word, QDate(), QDate()};
+}
+
+// The words of a SearchVal, none when it is blank or "*".
+QVector<TSearchWord> searchWords(const QString &searchVal) {
+    QVector<TSearchWord> words;
+    if (searchVal.trimmed() == u"*") return words;
+    QString word;
+    bool quoted = false;
+    auto endWord = [&] {
+        word = word.simplified();
+        if (!word.isEmpty()) words << searchWordOf(word);
+        word.clear();
+    };
+    // Blanks separate words except between double quotes: call "the bank" gives "call" and
+    // "the bank". A quote that is never closed holds up to the end of the text.
+    for (const QChar c : searchVal) {
+        if (c == u'"') {
+            endWord();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// True when one of texts contains the word in any letter case, or when the days start..finish
+// touch the days that the word stands for.
+bool hasWord(const QStringList &texts, const QDate &start, const QDate &finish, const TSearchWord &w) {
+    for (const QString &t : texts)
+        if (t.contains(w.word, Qt::CaseInsensitive)) return true;
+    return w.from.isValid() && start.isValid() && start <= w.to && finish >= w.from;
+}
+
+// The rows (read columns first) that have every one of words, in their order. The user name is
+// searched as well, since the record shows it.
+QVector<QVariantList> matchingRows(const TGridTable &grid, const QStringList &readColumns, const QVector<QVariantList> &rows,
+                                   const QHash<QString, QString> &names, const QVector<TSearchWord> &words) {
+    const QStringList textColumns = QString::fromLatin1(grid.searchTexts).split(QStringLiteral(", "));
+    QVector<QVariantList> out;
+    for (const QVariantList &values : rows) {
+        const QVariantMap row = rowMap(readColumns, values);
+        QStringList texts{names.value(text(row.value(QStringLiteral("USERID")))).simplified()};
+        for (const QString &column : textColumns) texts << text(row.value(column)).simplified();
+        const QDate start = moment(row.value(QLatin1String(grid.searchStart))).date();
+        // An invalid date orders before every valid one, so a row without a finish ends on its
+        // start day.
+        const QDate finish = std::max(start, moment(row.value(QLatin1String(grid.searchFinish))).date());
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const TSearchWord &w) { return hasWord(texts, start, finish, w); }))
+            out << values;
+    }
     return out;
 }
 
@@ -227,13 +308,18 @@
         return lines.join(CRLF);
     }
 
+    // The search narrows pages only. A "New"/"Edit" lookup has answered above, so a record just
+    // added is found whether or not it matches the SearchVal.
+    const QVector<TSearchWord> words = grid->searchTexts ? searchWords(r.SearchVal) : QVector<TSearchWord>();
     QVector<QVariantList> rows;
     qint64 total = 0;
-    if (seenOnly) {
-        rows = seen(seenSelect + from + order, params);
+    if (seenOnly || !words.isEmpty()) {
+        rows = seenOnly ? seen(seenSelect + from + order, params) : db.rows(select + from + order, params);
+        // Searched before counting, so that totalRecords is the number of matches.
+        if (!words.isEmpty()) rows = matchingRows(*grid, readColumns, rows, names, words);
         total = rows.size();
-        // Paging in memory: 45 visible rows with pageStart 40 and rowsPerPage 20 give rows 40 to
-        // 44. A pageStart of 45 or more gives an empty page.
+        // Paging in memory: 45 rows left with pageStart 40 and rowsPerPage 20 give rows 40 to 44.
+        // A pageStart of 45 or more gives an empty page.
         rows = pageStart < total ? rows.mid(pageStart, rowsPerPage) : QVector<QVariantList>();
     } else {
         total = db.scalar(QStringLiteral("SELECT COUNT(*)") + from, params).toLongLong();
@@ -330,8 +416,8 @@
     return pageJSON(dm, table, r, TFilters::Task);
 }
 
-// Only the sort filter applies. Tables without a grid answer a page with no records, using the
-// same members as pageJSON.
+// Only the sort filter applies and, to a page of TASKPAD or EVENTS, the search for r.SearchVal.
+// Tables without a grid answer a page with no records, using the same members as pageJSON.
 QString GetTablePageJSON(TDM &dm, const QString &table, const TGridRequest &r) {
     if (gridTable(table)) return pageJSON(dm, table, r, TFilters::SortOnly);
     // Names the data module has no table for (users, roles, teams, ...): an
